The handler fuzz target counts the point clouds that reach the callback, but it never checks which clouds they are. If the data handler delivered one cloud twice and lost another, swapped two, or built a cloud from stale bytes in a reused slot, the totals would still agree and the input would pass. Please have the target also verify that the delivered clouds arrive in the order in which their messages were accepted, and that each serialises to the same bytes as a cloud built directly from its own message. Refused messages must stay outside the comparison. A mismatch should say which cloud differs.

The target currently proves delivery by counting. The parser callback increments `cloudsExpected` when a point-cloud message did not raise `MissedCount()` and `Builds` accepts it. The point-cloud callback runs `CheckCloud` and increments `cloudsDelivered`. At the end the two totals must be equal. `CheckCloud` looks at one cloud in isolation, so nothing ties a delivered cloud to the message it came from.

That gap matters because of how `DataHandler` works. It keeps messages in a ring of reusable slots, filled on the I/O thread and emptied on a customer thread, and a reused slot keeps its old storage. The mistakes such a design invites are reading a slot twice, reading slots out of order, or building from bytes left by an earlier message. Each of them can produce a well-formed cloud and the right total.

Take three valid messages A, B and C, all accepted, and suppose a faulty ring delivers A, A, C. Under the present lines `cloudsExpected` is 3 and `cloudsDelivered` is 3, so the final check holds. With the new comparison, A pairs with A, then the second delivered cloud is compared with B. Unless A and B happen to serialise identically, the target prints that delivered cloud 1, counting from zero, is not the one queued at its place, and aborts. Delivering A, C, B fails at the same position. A correct ring delivers A, B, C, all three pairs match, and nothing remains at the end.

I need a reference for each accepted message, and `Builds` already constructs one: it deserialises the payload into a `LazyPointCloud` and then throws the result away. I turn it into `SerializedCloud`, which returns the serialised bytes, or nothing when the payload is rejected. Only `Deserialize` stays inside the `try`. If `Serialize` were inside it too, a failure there would look like an invalid payload and the message would silently drop out of the expectations, which would weaken the target.

I considered comparing the delivered bytes with the raw payload, which needs no second cloud. However, the header of `LazyPointCloud` promises only that serialised bytes read back to the same arrays and colours, not that they equal the input byte for byte. Comparing two clouds built from the same message asks for nothing beyond deterministic behaviour. Comparing a few metadata fields, such as the frame number and line index, would be cheaper, but fuzz inputs can easily repeat those values, and stale point data would go unnoticed.

The two sides run on different threads, and their order is not fixed. The expectation is recorded after `HandleMessage` returns, so the customer thread may already have delivered the cloud by then. A callback that looked up its expectation directly would sometimes find none and fail wrongly. `CloudLedger` therefore keeps two deques under one mutex, one for queued clouds and one for delivered clouds, and compares their fronts whenever both hold something. Whichever side comes first simply waits for the other. Matched pairs are dropped at once, so the ledger holds only the clouds that still lack a partner.

In the callback I take the serialised bytes before `CheckCloud` runs. The reference is serialised straight after `Deserialize`, so taking the delivered bytes before any getter keeps the two paths alike. `CheckCloud` itself is unchanged and still runs before the cloud is recorded as delivered. If it throws, the callback gate swallows the exception and the cloud is never recorded, so the run still fails, either at the next pair that differs or at the final check.

The condition on `MissedCount()` stays as it is, so a message the ring refuses creates no expectation. For example, if B is refused between A and C, the ledger expects A and then C, and a delivery of A, C passes. An accepted payload that cannot be built also creates no expectation, because `SerializedCloud` returns nothing for it. A cloud with zero points needs no special case: it still has bytes to compare.

The wait at the end keeps its 20-second deadline and its 100-microsecond sleep, but now asks whether the ledger is settled, meaning that both deques are empty. This covers what the equal counts covered: a missing delivery leaves an entry on the queued side, and a surplus one leaves an entry on the delivered side. A surplus now waits out the deadline before failing, where the counters failed at once, which I accept for a case that is a defect anyway. With the counter gone, the `<atomic>` include has no further use, while `<deque>` and `<mutex>` are needed.

The input layout does not change, so existing corpus inputs decode as before and are simply checked more strictly. A useful seed to confirm the behaviour holds several valid clouds with different contents, played once with 2 slots, so that storage is reused constantly and refusals are likely, and once with 112 slots. Both should pass. Temporarily making the callback record the first cloud twice should abort at position 1.

@@ -7,18 +7,21 @@
 // Checked: no message makes a handler throw (on a real link that would end the
 // connection); every point cloud handed to the callback is whole (each array one value
 // per point); an alert carries a status exactly when its payload holds one; every cloud
-// queued for the callback is delivered or refused, none is lost in the ring.
+// queued for the callback is delivered or refused, none is lost in the ring; the
+// delivered ones arrive in the order they were queued, each serialising to the same
+// bytes as a cloud built directly from its own message.
 //
 // Input: slots u8 (2 + v % 15 point-cloud slots, the factory's 112 from 240 up) | read
 //        sizes u32 | lengths u16 x 3 | status reply | start reply | stop reply | stream.
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -120,15 +123,61 @@
     ORBEL_FUZZ_CHECK(cloud.Serialize().size() >= 265, "a delivered cloud serialises to a whole payload");
 }
 
-bool Builds(const VelmorantMessage& message) {
-    try {
-        orbel::data::LazyPointCloud cloud;
+// What a cloud built directly from the message serialises to; nothing when the payload
+// is not a valid cloud.
+std::optional<std::vector<uint8_t>> SerializedCloud(const VelmorantMessage& message) {
+    orbel::data::LazyPointCloud cloud;
+    try {
         cloud.Deserialize(message.GetPayload(), message.GetPayloadSize());
-        return true;
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return cloud.Serialize();
 }
+
+// Pairs the clouds queued for the callback with the clouds it received, in order. The
+// two sides come from different threads and either may be first, so each waits here for
+// its partner; a pair is compared as soon as it is complete, then dropped.
+class CloudLedger {
+public:
+    void Queued(std::vector<uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        queued_.push_back(std::move(bytes));
+        MatchLocked();
+    }
+
+    void Delivered(std::vector<uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        delivered_.push_back(std::move(bytes));
+        MatchLocked();
+    }
+
+    // Whether every cloud of either side has found its partner.
+    bool Settled() {
+        std::lock_guard lock(mutex_);
+        return queued_.empty() && delivered_.empty();
+    }
+
+private:
+    void MatchLocked() {
+        while (!queued_.empty() && !delivered_.empty()) {
+            const bool same = queued_.front() == delivered_.front();
+            if (!same) {
+                std::fprintf(stderr, "delivered cloud %zu (%zu bytes) is not the one queued at its place (%zu bytes)\n",
+                             matched_, delivered_.front().size(), queued_.front().size());
+            }
+            ORBEL_FUZZ_CHECK(same, "clouds arrive in order, each with the bytes of its message");
+            queued_.pop_front();
+            delivered_.pop_front();
+            ++matched_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::vector<uint8_t>> queued_;
+    std::deque<std::vector<uint8_t>> delivered_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -147,8 +196,7 @@
     const Bytes stream = input.Rest();
 
     // What the callbacks see, and what the checks need to know of the message in hand.
-    std::atomic<uint64_t> cloudsDelivered{0};
-    uint64_t cloudsExpected = 0;
+    CloudLedger ledger;
     const VelmorantMessage* current = nullptr;
 
     auto gate = std::make_shared<CallbackGate>();
@@ -171,9 +219,10 @@
     auto clouds = std::make_shared<orbel::sensor::DataHandler>(bufferSize);
     clouds->SetCallback(CallbackGate::Guard(
         gate, std::function<void(std::unique_ptr<orbel::sdk::IPointCloud>)>(
-                  [&cloudsDelivered](std::unique_ptr<orbel::sdk::IPointCloud> cloud) {
+                  [&ledger](std::unique_ptr<orbel::sdk::IPointCloud> cloud) {
+                      std::vector<uint8_t> bytes = cloud->Serialize();
                       CheckCloud(*cloud);
-                      ++cloudsDelivered;
+                      ledger.Delivered(std::move(bytes));
                   })));
     handlers->AddHandler(clouds);
 
@@ -204,9 +253,8 @@
         current = &message;
         list->HandleMessage(message);
         current = nullptr;
-        if (message.GetId() == orbel::sensor::DataHandler::kPointCloud && clouds->MissedCount() == missedBefore &&
-            Builds(message)) {
-            ++cloudsExpected;
+        if (message.GetId() == orbel::sensor::DataHandler::kPointCloud && clouds->MissedCount() == missedBefore) {
+            if (auto bytes = SerializedCloud(message)) ledger.Queued(std::move(*bytes));
         }
     });
     Receiver receiver(parser, readSizes);
@@ -236,10 +284,10 @@
 
     // Every cloud that went into the ring reaches the callback.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cloudsDelivered.load() < cloudsExpected && std::chrono::steady_clock::now() < deadline) {
+    while (!ledger.Settled() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ORBEL_FUZZ_CHECK(cloudsDelivered.load() == cloudsExpected, "every queued cloud is delivered");
+    ORBEL_FUZZ_CHECK(ledger.Settled(), "every queued cloud is delivered");
 
     // The sensor handle's release, as the factory arranges it: the gate first.
     gate->Close();
